While the user calibrates, the page shows the Save button and a fixed description, but nothing says how far the calibration has come. Passed keys can only be told from the keyboard picture, so one missed key is easy to overlook before saving.

Once the keyboard has answered with its calibration state, show how many of the picture's keys have passed out of the total. When only a handful are left, name them too. The display must follow the live depth reports, disappear when calibration ends, and need no new translated texts. Saving with keys still missing stays possible.

During a calibration applyLayout hides mStartButton and shows mSaveButton and mDescribeLabel. All three follow the one calibrating flag, so the side column looks the same after the first key as after the last. The only thing that moves is the keyboard picture, which receives each whole report through setListKeyDepth. The user has to scan that picture for tiles that are not yet in the pass colour, and a single missed key is easy to overlook.

The information already exists. QAlignKeyboardWidget exposes its tiles through tiles(), and each QAdjustKeyLabel answers getKeyStatus(). The picture itself decides when a key has passed, by comparing its depth with the product's full travel. I therefore count tiles whose status is StatusPassed and keep no second record in the page. A separate tally built from mReport would have to repeat the full-travel rule, and it could disagree with the colours the user sees.

Counting from the picture also settles what a key that was calibrated earlier means. If the keyboard already counts it as calibrated, its tile is passed and the count includes it from the start. A count of keys pressed in this session only would be another option, but then the number and the picture would contradict each other. For the same reason, when a fresh picture with every key in status 0 replaces the current one, the count goes back to zero with it.

The display consists of a thin QProgressBar and a QLabel, both placed above mDescribeLabel in describeColumn. I keep the number out of the bar, because some platform styles do not draw text in a progress bar. The label carries it instead, so the number is readable whatever style is active. The bar then only gives a quick impression of the proportion.

The text needs some care because the page's own texts are translated, and a new sentence would stay Chinese in the other languages until their catalogues are extended. I therefore use a check mark with two numbers, and a cross in front of the missing keys. Neither contains words of its own. The key names come from the tiles, so they match what is printed on the picture.

Naming missing keys only helps when there are few of them. At the start of a calibration a list of several dozen names would fill the narrow column and push the description down. I set the limit at six: with seven or more keys missing only the count appears, and with one to six the names follow on a second line. The label wraps, so longer names do not widen the column.

Take a picture with 68 tiles of which 61 have passed. Today the column shows only the description. With the new code the label reads "✓ 61 / 68" and the bar stands at 61 of 68, without names, because seven keys are missing. When five more keys reach full travel and only the tiles labelled Esc and Space remain, the label reads "✓ 66 / 68" with "✗ Esc  ·  Space" below it. Once those two pass as well, it reads "✓ 68 / 68" and the second line is gone.

A tile's text can be empty, because a key may show an icon instead of a label. In that case I take the tile's tooltip, and if that is empty too, the key number through hex2, so key item 5 becomes "0x05". Skipping such a key would make the list shorter than the number of missing keys, which is worse than an ugly name. Two keys with the same label, such as a left and a right Shift, may appear as the same name twice. The picture still shows which is which.

Key labels also include characters such as "<", and a QLabel left on automatic detection may take text like that for markup. The label is therefore set to Qt::PlainText. A comma would be a poor separator, since the comma key may be in the list, so I join the names with a middle dot. The names are simplified first, so a line break inside a label cannot split an entry.

The display should not appear in the Starting phase. At that point the keyboard has only been asked for its calibration state, and a count would show zero passed keys, or the result of an earlier run, as if it were current. applyLayout therefore passes calibrating combined with mPhase != Starting. The state handler probably fills in the statuses before it moves to the next phase, so the first number shown would already include them. That order is worth confirming in a test.

The second place that has to refresh the display is usb_receive_report_calibration, right after setListKeyDepth, because a report changes tile statuses without changing the phase. There I pass isCalibrating() as the visibility. Reports may still arrive while the report is being switched off for a save, and by the header's description that phase does not count as calibrating. Passing a plain true would bring the display back beside the Start button.

If there is no picture, or a picture without tiles, the total is zero. A QProgressBar with the range 0 to 0 turns into a busy indicator, which would suggest work that is not happening. The helper hides both widgets and returns before it touches the range. This also covers any call to applyLayout before a picture has been built.

The class declaration stays as it is, so the two widgets are not members. I give them object names, as the other widgets in buildForm have, and look them up with findChild from the description's parent widget. That parent holds only the bar, the new label and mDescribeLabel, so the lookup stays short even though it runs for every report. Searching from the page instead would also walk through all the key tiles. Both widgets are created unconditionally beside mDescribeLabel, so the helper uses the results without a null check.

Tests should drive the page through its signals and read the label by its object name. One case answers the state request with some passed keys and expects the matching count, and one sends a full-travel report and expects the count to rise. Another crosses the limit from seven missing keys to six and checks that the names appear. A last one sends a report after Save was clicked and expects the bar and the label to stay hidden. Nothing here touches the Save button, so saving with missing keys must still work as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs keyboard calibration as a series of phases over gUsbCommunicateUtil. Start first asks for
  * the calibration state, then switches the depth report on. While calibrating, depth reports
- * update the keyboard picture. Save switches the report off, waits SavePauseMs, then sends the
+ * update the keyboard picture and, from it, the count of passed keys above the description. Save
+ * switches the report off, waits SavePauseMs, then sends the
  * store. Leaving the page switches the report off without storing. Every reply is checked against
  * Source and the current phase, so replies from other pages and late replies for a finished step
  * are dropped.
@@ -18,7 +19,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,11 +33,63 @@
 constexpr uchar kStateReply = 0xD2;
 constexpr uchar kSwitchReply = 0xD3;
 constexpr uchar kSaveReply = 0xD4;
+// Object names of the two progress widgets; refreshProgress finds them by these.
+constexpr char kProgressBarName[] = "alignProgressBar";
+constexpr char kProgressLabelName[] = "alignProgressLabel";
+// Keys still missing are named only when there are at most this many; a longer list would push the
+// description down.
+constexpr int kMaxNamedKeys = 6;
 
 // For example, 5 gives "0x05" and 0xD2 gives "0xD2".
 QString hex2(int value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The name of a key in the list of missing keys: its label, for a key that shows an icon its
+// tooltip, and failing both its key number, so that no missing key is left out.
+QString tileName(const QAdjustKeyLabel *tile)
+{
+    QString name = tile->text().simplified();
+    if (name.isEmpty())
+        name = tile->toolTip().simplified();
+    return name.isEmpty() ? hex2(tile->getItem()) : name;
+}
+
+// Shows how many keys of the picture have passed, and names the last missing ones. The statuses
+// are read from the tiles, so the count always agrees with the colours of the picture. area is the
+// widget that holds the progress bar and its label.
+void refreshProgress(const QWidget *area, const QAlignKeyboardWidget *picture, bool shown)
+{
+    auto *bar = area->findChild<QProgressBar *>(QString::fromLatin1(kProgressBarName));
+    auto *label = area->findChild<QLabel *>(QString::fromLatin1(kProgressLabelName));
+    const int total = picture ? int(picture->tiles().size()) : 0;
+    // Without keys there is nothing to count, and a range of 0 to 0 would show a busy indicator.
+    if (!shown || total == 0) {
+        bar->hide();
+        label->hide();
+        return;
+    }
+    QList<const QAdjustKeyLabel *> missing;
+    for (const QAdjustKeyLabel *tile : picture->tiles()) {
+        if (tile->getKeyStatus() != QAdjustKeyLabel::StatusPassed)
+            missing.append(tile);
+    }
+    const int passed = total - int(missing.size());
+    // Marks and numbers only: the text needs no translation.
+    QString text = QStringLiteral("✓ %1 / %2").arg(passed).arg(total);
+    if (!missing.isEmpty() && missing.size() <= kMaxNamedKeys) {
+        QStringList names;
+        for (const QAdjustKeyLabel *tile : std::as_const(missing))
+            names.append(tileName(tile));
+        // Not joined with commas: the comma key may be among the names.
+        text += QStringLiteral("\n✗ ") + names.join(QStringLiteral("  ·  "));
+    }
+    bar->setRange(0, total);
+    bar->setValue(passed);
+    label->setText(text);
+    bar->show();
+    label->show();
 }
 } // namespace
 
@@ -133,6 +188,18 @@
     describe->setMinimumHeight(150);
     auto *describeColumn = new QVBoxLayout(describe);
     describeColumn->setContentsMargins(0, 0, 0, 0);
+    // The number stands in the label, because not every style draws text in a progress bar.
+    auto *progressBar = new QProgressBar(describe);
+    progressBar->setObjectName(QString::fromLatin1(kProgressBarName));
+    progressBar->setTextVisible(false);
+    progressBar->setFixedHeight(8);
+    describeColumn->addWidget(progressBar);
+    auto *progressLabel = new QLabel(describe);
+    progressLabel->setObjectName(QString::fromLatin1(kProgressLabelName));
+    // Key names such as "<" must not be taken for markup.
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setWordWrap(true);
+    describeColumn->addWidget(progressLabel);
     mDescribeLabel = new QLabel(describe);
     mDescribeLabel->setObjectName(QStringLiteral("describeLabel"));
     mDescribeLabel->setWordWrap(true);
@@ -197,6 +264,8 @@
     mStartButton->setVisible(!calibrating);
     mSaveButton->setVisible(calibrating);
     mDescribeLabel->setVisible(calibrating);
+    // While Starting the keyboard has not yet told which keys it counts as calibrated.
+    refreshProgress(mDescribeLabel->parentWidget(), mKeyboard, calibrating && mPhase != Starting);
     update();
 }
 
@@ -410,6 +479,9 @@
         mKeyboard->setListKeyDepth(mReport);
     else
         qInfo().noquote() << "=== AlignSetForm usb_receive_report_calibration 没有键盘图 ===";
+    // The report may have marked keys as passed. One that arrives while the report is being
+    // switched off must not bring the count back.
+    refreshProgress(mDescribeLabel->parentWidget(), mKeyboard, isCalibrating());
     // Emptied once shown, so the next report starts clean even if its first frame number is above
     // 1.
     mReport.clear();
